The login dialog always masks the password, so an operator who mistypes it cannot tell what went wrong and has to type it again blind after a refusal. Add a "Mostrar senha" checkbox, off by default, that shows the typed password while it is ticked. Keep keyboard focus and Tab order as they are. After an authentication attempt the field must be empty and masked again.

The password field is created with `QLineEdit::Password` and nothing beside it changes that mode. If an operator means "Caixa12" and types "Caixa21", both look like the same seven mask characters. After the attempt the field is emptied, so the mistake cannot even be inspected. The dialog stays open until a login succeeds or the operator leaves, so the same blind typing may repeat several times.

I'll add a checkbox in the row under "Senha" whose `toggled` signal switches the echo mode between `Normal` and `Password`. Ticking it shows "Caixa21" as typed, and unticking it masks the same text, because changing the echo mode does not alter the contents. The box starts unticked, so the initial mode is still `Password`. An eye icon inside the line edit is the other obvious form, but it needs an icon that works on every style, while a labelled checkbox explains itself. The box gets `Qt::NoFocus`: clicking it leaves the cursor in the password field, and Tab gains no extra stop. The `&` in its label gives keyboard users Alt+M on platforms that support mnemonics.

Two side effects of `Normal` mode need handling. First, `setEchoMode` drops the input method hints that belong to a password, so an on-screen keyboard could capitalise the first letter or offer the password as a prediction. I'll put those hints back while the text is shown; returning to `Password` sets them again by itself. Second, `QLineEdit` restricts undo in password mode but allows it fully in `Normal` mode. `clear()` is an undoable operation, so after a refused login someone could tick the box, press Ctrl+Z and read the previous password. `setText(QString())` empties the field and discards the undo history as well, so it replaces `clear()` here.

The box is unticked at the point where the password is emptied, after the authentication call has returned or thrown. That covers a refusal, an exception and a success alike, so the next attempt starts masked. During the call the text stays as the operator chose to see it. The checkbox is needed only in the constructor and at this one point, so I'll look it up by object name with `findChild` and leave the class declaration alone. The fields, the message line and the buttons already carry object names, so this also gives tests a handle.

A test should check that the echo mode is `Password` at first, becomes `Normal` when the box is ticked with the text unchanged, and returns to `Password` when it is unticked. It should also tick the box, make a refused attempt, and expect an empty field, an unticked box, `Password` mode, and still no text after ticking again and calling `undo()`. The extra row makes the form taller, so the dialog's layout with a wrapped message still has to be checked by eye.

@@ -2,10 +2,12 @@
  * The operator's login dialog: user and password fields, a message line, and the Sair and Entrar
  * buttons. Entrar is the default button, so Enter submits. BotaoEntrarClick checks the login, asks
  * the user session to authenticate under the busy cursor, and accepts the dialog only on success;
- * Sair rejects it.
+ * Sair rejects it. The "Mostrar senha" box shows the password as typed; it is unticked again after
+ * each authentication attempt.
  */
 #include "app/ULogin.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +36,21 @@
     m_senha->setEchoMode(QLineEdit::Password);
     campos->addRow(QStringLiteral("Usuário"), m_login);
     campos->addRow(QStringLiteral("Senha"), m_senha);
+    auto* mostrarSenha = new QCheckBox(QStringLiteral("&Mostrar senha"), this);
+    mostrarSenha->setObjectName(QStringLiteral("CheckMostrarSenha"));
+    // Without focus of its own, the box leaves the cursor in the password field when clicked and
+    // adds no stop to the Tab order; Alt+M toggles it from the keyboard.
+    mostrarSenha->setFocusPolicy(Qt::NoFocus);
+    connect(mostrarSenha, &QCheckBox::toggled, this, [this](bool mostrar) {
+        m_senha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops the password hints, but an on-screen keyboard must still neither
+        // capitalise the text nor learn it.
+        if (mostrar) {
+            m_senha->setInputMethodHints(m_senha->inputMethodHints() | Qt::ImhSensitiveData |
+                                         Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+        }
+    });
+    campos->addRow(QString(), mostrarSenha);
     raiz->addLayout(campos);
     m_mensagem = new QLabel(this);
     m_mensagem->setObjectName(QStringLiteral("lblMensagem"));
@@ -77,8 +94,11 @@
     } catch (const std::exception&) {
         // The session has shown its "Erro de Login" box; the operator may try again.
     }
-    // The password leaves the screen whatever the outcome.
-    m_senha->clear();
+    // The password leaves the screen whatever the outcome. Unlike clear(), setText() also drops the
+    // undo history, so Ctrl+Z cannot bring the password back once the box is ticked again.
+    m_senha->setText(QString());
+    // The next attempt starts with the password masked.
+    findChild<QCheckBox*>(QStringLiteral("CheckMostrarSenha"))->setChecked(false);
     if (autenticado) {
         // Success clears any message left by an earlier failed attempt.
         m_mensagem->clear();
